The set-up flow tests barely check which tasks the client has recorded as complete. Two of them look at a single flag each. The runs with refused task names, and those without a splash or main window, do not look at the recorded tasks at all. A report that was answered but lost, or a refused name that was recorded anyway, could slip through. These tests should state which tasks are recorded once the reports are in. Also cover a refused task name in a client without a splash window, including its error lines.

The set-up state holds two flags, `backend_task` and `frontend_task`, and recording a report there is half of what `set_complete` does. The other half is the hand-over between the windows. The tests examine the hand-over closely through the backend's log, but they examine the recording only in passing. One test reads `frontend_task` after a late frontend report, and the one with `kReports` parallel calls reads `backend_task`. Each of them leaves the other flag unread, so a fault that left that other flag unset would go unnoticed in each.

The refusal case has a wider gap. The scenario sends "Frontend" and an empty name, compares the window log before and after, and then sends a valid "frontend" report. Nothing there asks what the state holds between the refusals and the valid report. That is the moment that matters, because once the valid report has been recorded, `frontend_task` is set either way and the evidence is gone.

Take the name "Frontend" as an example. Suppose `set_complete` recorded it as the frontend task and refused it only afterwards. The present scenario would collect a refusal and find the window log unchanged, so those lines would have nothing to object to. With the new check, the recorded tasks at that point would be "backend" and "frontend" where only "backend" is expected, and the test would fail. With correct behaviour the list is just "backend" after the two refusals, and it holds both names after the valid report.

I want a failure to be readable, so I compare a list of task names instead of asserting on two booleans. A small helper, `recorded_tasks`, takes the lock once, reads both flags under it and returns the names of those that are set, always with "backend" first. A mismatch then prints the names that were recorded, whereas a bare flag prints only true or false. Repeating the long `state<SharedSetupState>().lock()` expression for each flag would also work, but it takes the lock twice and doubles the lines in each test. The full list is used in several places, so it gets a constant, `kBothTasks`.

Timing decides where an exact list may be expected. The refusal scenario waits for "show main" before it sends anything, and the declared contract of `set_complete` is that it records the task and then hands over. The backend report is therefore already recorded when the refusals are sent, and expecting exactly "backend" is safe. The valid report is answered only after `set_complete` has run, so the second check can follow directly after that call, still inside the scenario.

The configurations without one of the windows need the same check after the run. Without a splash window the test sees that "main" stays hidden and that no monitoring line is printed, yet it says nothing about whether the reports are recorded. Without a main window the test counts two error lines, one for each report that cannot find both windows, and then moves on to the client's lifetime. In both cases a failed hand-over must not cost the report, so both tasks should be in the state. In the second case the check has to come before `h.app.reset()`, because the helper reaches the state through `h.app`.

There is one more combination worth a test of its own: a refused name in a client that has no splash window from the start. Here the window lookup fails for valid reports as well, so the two kinds of failure could easily be confused. The new test sends the task "splash", which is a window label and not a task, and follows it with "frontend". It expects the first answer to be a refusal and the second to be accepted, with both task lines printed in that order.

The error output separates the two failures. The backend report and the valid frontend report each print "Error: Could not find the splash or main window.", and the refused one prints "invalid task completed!". That makes three lines, two of one kind and one of the other. I count them and do not fix their order, because the backend report runs on a worker alongside the page's calls, and the refusal's line may appear only after the page has its answer.

The same concurrency affects the state check inside that new test. Without a splash window there is no "show main" entry to wait for, so the backend report may or may not be recorded when the refusal arrives. An exact list would be a race. I check only that "frontend" occurs zero times at that point, which holds in either order, and compare against `kBothTasks` once the run has ended.

The two existing flag assertions become comparisons with `kBothTasks`, which is strictly stronger since each flag they read is still required. The comment on the late frontend report needs a small rewording to speak of both tasks. The other assertions in the places I touch stay as they are.

@@ -28,6 +28,18 @@
     ++it;
   }
   return true;
+}
+
+const std::vector<std::string> kBothTasks = {"backend", "frontend"};
+
+// The names of the tasks that the set-up state holds as completed, "backend" always first. Both
+// flags are read under one lock. Usable during the run and after it, until the app is reset.
+std::vector<std::string> recorded_tasks(const ClientHarness& h) {
+  auto state = h.app->handle().state<SharedSetupState>().lock();
+  std::vector<std::string> tasks;
+  if (state->backend_task) tasks.push_back("backend");
+  if (state->frontend_task) tasks.push_back("frontend");
+  return tasks;
 }
 
 // By the time the callback runs, the backend report has already destroyed the splash and shown
@@ -73,8 +85,8 @@
   EXPECT_EQ(main->title, "Kestrova");
   EXPECT_EQ(main->loads.front(), frontend_address_text());
   EXPECT_TRUE(h.backend->window("splash")->destroyed);
-  // The frontend flag is recorded even though the hand-over had already happened.
-  EXPECT_TRUE(h.app->handle().state<SharedSetupState>().lock()->frontend_task);
+  // Both tasks are recorded, the frontend one even though the hand-over had already happened.
+  EXPECT_EQ(recorded_tasks(h), kBothTasks);
 }
 
 TEST(SetupFlow, AnInvalidTaskIsReportedAndLeavesTheStateUsable) {
@@ -96,7 +108,10 @@
     for (const char* task : {"Frontend", ""})
       answers.push_back(h.call("main", "set_complete", Json{{"task", task}}));
     log_after = hand_overs();
+    // Checked before the valid report, which would hide a refused name recorded as "frontend".
+    EXPECT_EQ(recorded_tasks(h), (std::vector<std::string>{"backend"}));
     answers.push_back(h.call("main", "set_complete", Json{{"task", "frontend"}}));
+    EXPECT_EQ(recorded_tasks(h), kBothTasks);
     app.exit(0);
   });
   const auto out = lines(::testing::internal::GetCapturedStdout());
@@ -197,7 +212,7 @@
   EXPECT_EQ(std::ranges::count(out, "Task completed: frontend"), kReports);
   const auto log = h.backend->log();
   EXPECT_EQ(std::ranges::count(log, "destroy splash"), 1);
-  EXPECT_TRUE(h.app->handle().state<SharedSetupState>().lock()->backend_task);
+  EXPECT_EQ(recorded_tasks(h), kBothTasks);
 }
 
 TEST(SetupFlow, WithoutASplashWindowNothingIsHandedOver) {
@@ -217,6 +232,33 @@
   EXPECT_FALSE(h.backend->window("main")->visible);
   EXPECT_EQ(
       std::ranges::count_if(out, [](const auto& l) { return l.find("monitoring") != std::string::npos; }), 0);
+  // The failed hand-over does not cost the reports.
+  EXPECT_EQ(recorded_tasks(h), kBothTasks);
+}
+
+// Valid reports fail to find the splash here too, but only an unknown task is refused.
+TEST(SetupFlow, WithoutASplashWindowAnInvalidTaskIsRefusedAndNotRecorded) {
+  ClientHarness h([](veyra::AppContext& context) { drop_window(context, kSplashLabel); });
+  veyra::InvokeResponse refused;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  h.run([&](veyra::AppHandle app) {
+    // A window's label is not a task.
+    refused = h.call("main", "set_complete", Json{{"task", "splash"}});
+    // The backend report may still be under way, so only the frontend task is looked for.
+    EXPECT_EQ(std::ranges::count(recorded_tasks(h), "frontend"), 0);
+    EXPECT_TRUE(h.call("main", "set_complete", Json{{"task", "frontend"}}).ok());
+    app.exit(0);
+  });
+  const auto out = lines(::testing::internal::GetCapturedStdout());
+  const auto err = lines(::testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(in_order(out, {"Task completed: splash", "Task completed: frontend"}));
+  // One line for the refusal and one for each valid report, in no fixed order.
+  EXPECT_EQ(err.size(), 3u);
+  EXPECT_EQ(std::ranges::count(err, "invalid task completed!"), 1);
+  EXPECT_EQ(std::ranges::count(err, "Error: Could not find the splash or main window."), 2);
+  EXPECT_EQ(recorded_tasks(h), kBothTasks);
 }
 
 TEST(SetupFlow, WithoutAMainWindowTheSplashStaysAndClosingItEndsAndFreesTheClient) {
@@ -233,6 +275,8 @@
   const auto err = lines(::testing::internal::GetCapturedStderr());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err, (std::vector<std::string>(2, "Error: Could not find the splash or main window.")));
+  // Read before the reset below lets go of the state.
+  EXPECT_EQ(recorded_tasks(h), kBothTasks);
   // The monitor still waits on its timer, and the splash window's close handler holds the client too.
   h.app.reset();
   EXPECT_TRUE(h.lifetime.expired()) << "something still holds the client after its loop has ended";
